The launcher reduces all its runs to one summary line, so a poor p99 or maximum cannot be traced to the runs that caused it. Late starts bunched at the beginning look the same as late starts scattered over the whole measurement. Let the user name an output file as an optional last argument, and record there, in run order, when each run launched and how late it was. The summary line and four-argument use must stay as they are. A file that cannot be created or written should give a message and exit status 1.

The measurement already holds what I need. When the threads have been joined, `job.launched` and `job.lateness` each have one entry per run, indexed by run. `main` takes the maximum of `job.launched` for the achieved rate, then sorts `job.lateness` in place and prints a count of values above 1000, two percentiles and the largest value. After that sort, nothing connects a lateness value to its run, and the process exits without having shown the connection to anyone.

A small example shows the loss. Take a rate of 100 and 4 runs, so the interval is 10000 microseconds. In one measurement the launches are at 5000, 10010, 20010 and 30010, with lateness 5000, 10, 10 and 10. In another they are at 10, 10010, 25000 and 30010, with lateness 10, 10, 5000 and 10. Both have 30010 as the last launch, so both print an achieved rate of 99.975, one late start and a maximum of 5000. The first points to a cost at startup and the second to a disturbance in the middle, but the summary lines are identical.

With a file named, the first measurement writes the header `run launched late` followed by `0 5000 5000`, `1 10010 10`, `2 20010 10` and `3 30010 10`. The second has `2 25000 5000` as the line that stands out. I leave the due time out, because it is the launch minus the lateness for any late run, and a third time column would only repeat that.

The extra data goes to a separate file, not to standard output. The header comment promises the figures on one line, and whatever reads them probably splits that line into fields. More fields or more lines there could break such a reader. Today a fifth argument fails the `argc != 5` check and returns 2, so giving it a meaning takes nothing away from a call that works now. Calls with four arguments leave `table` null and still print the same line and return 0.

Timing matters more than usual in this program, so the lines are written only after every thread has been joined. Formatting output while runs are still being launched would add work to the very thing being measured. The write also has to come before `std::sort`. That sort reorders only `job.lateness`, so writing afterwards would pair each launch with some other run's lateness and still look plausible. Sorting a copy would avoid the ordering constraint, but it needs a second vector for no other benefit, so a short comment at the call is enough.

The file is opened before the runs and after the numeric arguments are checked. A mistyped directory then fails at once instead of after a long measurement, and a call with a bad rate does not truncate an existing file. Opening early means the descriptor is open while programs are being spawned, and they would inherit it by default. I therefore open it with the `e` mode flag, which sets close-on-exec. It is an extension to the C++ standard library's modes, but the C libraries on Linux support it, and the program already depends on POSIX calls.

A failed write needs different treatment from a failed open. Output is buffered, so a full disk may show up only at `fclose`, and `writeRuns` therefore checks both `ferror` and the result of `fclose`. By that time the runs are finished and the summary is still valid, so `main` reports the failure on standard error, prints the summary anyway and returns 1. Status 2 remains the answer to wrong arguments.

A test should call the program with four arguments and check for a single line and status 0. It should then name a file and check for the header plus exactly RUNS lines, numbered from 0 in order. The largest `late` value must equal the last field of the summary, and the number of values above 1000 must equal its third field. A file in a directory that does not exist should give status 1 and no summary line.

@@ -6,7 +6,12 @@
 // (runs over the time from the start to one interval after the last
 // launch, as Vellomat counts it), the starts more than 1 ms late, and the
 // start lateness's median, p99 and maximum in microseconds, on one line.
-//   pacer RATE P RUNS /absolute/path
+// That line cannot tell late starts that come together from ones spread
+// over the runs. Given RUNS_FILE, it also writes there, once the runs are
+// over, a header and one line per run in run order: the run, its launch
+// from the start and its lateness, both in microseconds. It exits with 1
+// if it cannot open or write that file, with 2 on wrong arguments.
+//   pacer RATE P RUNS /absolute/path [RUNS_FILE]
 
 #include <pthread.h>
 #include <spawn.h>
@@ -64,13 +69,35 @@
   return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// Writes the line of each run and closes the file; false if any of it
+// failed. The lateness must still be by run, not sorted.
+bool writeRuns(std::FILE* file, const Job& job) {
+  std::fprintf(file, "run launched late\n");
+  for (size_t i = 0; i < job.launched.size(); ++i) {
+    std::fprintf(file, "%zu %lld %lld\n", i, static_cast<long long>(job.launched[i]),
+                 static_cast<long long>(job.lateness[i]));
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // the close flushes, and can fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   Job job{argv[4], std::atof(argv[1]), std::atol(argv[3]), 0, {0}, {}, {}};
   long threads = std::atol(argv[2]);
   if (job.rate <= 0 || threads < 1 || job.runs < 1) return 2;
+  // Opened before the runs, so that a bad name does not cost a measurement;
+  // the "e" keeps the descriptor out of the spawned programs.
+  std::FILE* table = nullptr;
+  if (argc == 6) {
+    table = std::fopen(argv[5], "we");
+    if (table == nullptr) {
+      std::perror(argv[5]);
+      return 1;
+    }
+  }
   job.lateness.resize(static_cast<size_t>(job.runs));
   job.launched.resize(static_cast<size_t>(job.runs));
   std::vector<pthread_t> ids(static_cast<size_t>(threads));
@@ -81,10 +108,15 @@
   for (pthread_t id : ids) pthread_join(id, nullptr);
   int64_t last = *std::max_element(job.launched.begin(), job.launched.end());
   double achieved = static_cast<double>(job.runs) * 1e6 / (static_cast<double>(last) + 1e6 / job.rate);
+  bool written = true;
+  if (table != nullptr) {
+    written = writeRuns(table, job);  // before the sort loses the order of the runs
+    if (!written) std::fprintf(stderr, "%s: cannot write the runs\n", argv[5]);
+  }
   std::sort(job.lateness.begin(), job.lateness.end());
   auto late = std::count_if(job.lateness.begin(), job.lateness.end(), [](int64_t micros) { return micros > 1000; });
   std::printf("%ld %.3f %ld %lld %lld %lld\n", job.runs, achieved, static_cast<long>(late),
               static_cast<long long>(percentile(job.lateness, 50)),
               static_cast<long long>(percentile(job.lateness, 99)), static_cast<long long>(job.lateness.back()));
-  return 0;
+  return written ? 0 : 1;
 }
